`Normalize`, `NormalizedCopy` and `DirectionOf` each carry their own copy of the same rule: a vector shorter than `Epsilon` becomes the zero vector, and a longer one is scaled to unit length. If one copy is changed and another is missed, they will disagree. Please have the rule written once for these three. Results, log texts and `DirectionOf`'s silence must stay as they are.

`Normalize` and `NormalizedCopy` both take the length, ask `TooShort` whether it is below `Epsilon`, log and give a zero vector if it is, and otherwise multiply by `1.0f / length`. `DirectionOf` does the same arithmetic, but it spells out the `static_cast<double>(length) < Epsilon` comparison itself instead of calling `TooShort`. So the comparison exists twice, and the zero result and the scaling exist three times. The only real differences are that `Normalize` works in place, that the two public functions log different texts, and that `DirectionOf` logs nothing.

The shared part is therefore everything except the report. I put it in a file-local function, `MakeUnit`, which changes the vector in place and returns whether it had a direction. The public functions log when it returns false, and `DirectionOf` ignores the result. `TooShort` then has no purpose of its own, because its two calls are the ones being replaced, so its comparison moves into `MakeUnit`. `MakeUnit` has to stand above `Normalize`, and being static it needs no declaration in the header.

Having `DirectionOf` call `NormalizedCopy` would be shorter, but it would start writing to `ErrorLog` for vectors that its comment treats as an ordinary case. Having `Normalize` assign from `NormalizedCopy` would change its message from "while normalizing" to "while doing normal". Moving the logging into the shared function is no better: `CallStackText` lists the calling thread's frames, so the report could gain a frame that says nothing useful. For these reasons each `ErrorLog` statement stays in its own function with its text untouched, including the misspelt "Attepmt", since correcting that would alter the output.

Take (3, 0, 4): its length is 5, and all three functions give about (0.6, 0, 0.8) both under the present lines and through `MakeUnit`, since the expression `v * (1.0f / length)` is the same. Take (1e-6, 0, 0): its length is below the `Epsilon` of 2e-5, so all three give (0, 0, 0) before and after, with one report each from `Normalize` and `NormalizedCopy` and none from `DirectionOf`. The comparison stays a strict less-than in double. I also keep it in that form rather than inverting it to a greater-or-equal test, because a NaN length fails the less-than today and goes on to the scaling, and it should continue to do so.

One small shift is that `Normalize` now zeroes the vector before it logs rather than after. The message does not contain the vector, so the report reads the same. `NormalizedCopy` works on a local copy, so its argument is still untouched. The existing tests already call `Normalize` on a zero vector and `NormalizedCopy` on (1e-6, 0, 0). A useful test to pin this down would check, for both functions, the unit result for (3, 0, 4), the zero result for a short vector, and that each still writes its own message. `DirectionOf` is local to the file, so its silence can only be checked through the camera code that probably relies on it.

@@ -30,27 +30,30 @@
 }
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
-static bool TooShort(float length) { return static_cast<double>(length) < Epsilon; }
+// Scales v to unit length and returns true; a vector shorter than Epsilon has no direction, so it
+// becomes the zero vector and the result is false. Whether to report that is up to the caller.
+static bool MakeUnit(Vector3& v) {
+    float length = Length(v);
+    if (static_cast<double>(length) < Epsilon) {
+        v = Vector3();
+        return false;
+    }
+    v = v * (1.0f / length);
+    return true;
+}
 
 // Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); a vector shorter than Epsilon is
 // logged with the call stack and set to zero instead of divided.
 void Normalize(Vector3& v) {
-    float length = Length(v);
-    if (TooShort(length)) {
+    if (!MakeUnit(v))
         ErrorLog << "Attepmt to divide by 0 while normalizing.\n" << "  -call stack" << CallStackText() << "\n";
-        v = Vector3();
-        return;
-    }
-    v = v * (1.0f / length);
 }
 
 Vector3 NormalizedCopy(const Vector3& v) {
-    float length = Length(v);
-    if (TooShort(length)) {
+    Vector3 unit = v;
+    if (!MakeUnit(unit))
         ErrorLog << "Attepmt to divide by 0 while doing normal.\n" << "  -call stack" << CallStackText() << "\n";
-        return Vector3();
-    }
-    return v * (1.0f / length);
+    return unit;
 }
 
 // Each (r, c) is row r of a against column c of b, collected in a temporary; writing into out
@@ -275,9 +278,9 @@
 const Point SpringSpeed[] = {{0.02f, 0}, {1, 0.5f}, {4, 4}, {16, 8}, {64, 40}};
 
 // Direction of a vector, or none for a vector too short to have one.
-Vector3 DirectionOf(const Vector3& v) {
-    float length = Length(v);
-    return static_cast<double>(length) < Epsilon ? Vector3() : v * (1.0f / length);
+Vector3 DirectionOf(Vector3 v) {
+    MakeUnit(v);
+    return v;
 }
 }  // namespace
 
